The checks on what a control takes from its parent stop partway. Colour is checked until a child gets its own, but not when it follows again. An own border setting and the font's following between a form, a panel and an edit have no case of their own. A sheet moved to another page control is checked for reading order, not for border, hints or colour. Please cover following, keeping an own value and following again for these members, and moving a control between parents. Otherwise a break there goes unnoticed. The existing checks stay, and the program itself does not change.

A control keeps a set of members that it takes from its parent: hint setting, colour, border, reading order and font. Each has a companion flag, such as ParentColor or ParentCtl3D, that says whether it still follows. The behaviour has three parts: the parent's value arrives, an own value stops the following, and turning the flag back on takes the parent's value again. I want the tests to cover those three parts for these members, because a regression in one of them shows only as a control that looks slightly wrong.

The colour test shows the gap most clearly. It ends with the child at clRed while the panel has just become clLime, and it checks that the pixel is red. That proves the own colour holds, but nothing asks what happens when the child is told to follow again. If SetParentColor(true) only set the flag and waited for the next change of the panel, this test would still pass.

With the new lines the same child goes on from that state. After SetParentColor(true) I expect Color() to be clLime and the sampled pixel to be green, with no further change to the panel. Then the panel goes to clYellow and the pixel must be yellow, which proves that the child is following again and did not just copy one value. Last, SetParentColor(false) followed by a panel change to clAqua must leave the child at clYellow.

That last step matters because there are two ways to stop following. One is to give the control its own value, and the other is to clear the flag directly. In the second case no new value is given, so the sensible result is that the control keeps what it had. I check this for colour, border and font, since a reset to a default there would be an easy mistake.

The hint test already turns following back on, and it checks that the edit takes the false setting at once. It does not check that the flag reads true again, nor that a later change arrives. I set the form's ShowHint to true at that point. The panel and the edit both follow, so the edit must show "Nimi", the part of its hint before the bar. I then set the form back to false, so the present check for an empty hint still runs from the state it expects.

The border needs a test of its own. Ctl3D starts as true and its setter is documented to end ParentCtl3D. I set the form to false and expect the panel and the edit to be false. Then the edit gets true for itself, and the form goes to true and back to false, so that a value really passes by the edit. The edit must still be true while the panel is false. Following again must give false at once.

The font deserves the same treatment, with one difference. Nothing in the header comments says that changing a control's font ends ParentFont, although the class library's habit makes it probable. I therefore call SetParentFont(false) before I give the edit a height of its own, and the test does not rest on that inference. What I pin down is that the flag, once cleared, keeps the parent's font out.

For the font I compare heights rather than whole QFont objects. TFont documents that a negative height is the character height that Qt uses as its pixel size. A height of -20 on the form must therefore read as -20 on the edit, and the edit's widget must report a pixel size of 20. Checking the widget as well matters, because the member could be right while the widget still draws with the old font. Point sizes would bring in a conversion and rounding that have nothing to do with following.

The reading-order test stops once the edit's own bdLeftToRight holds against a right-to-left panel. It checks only UseRightToLeftReading at that point, not the widget. I add the widget's layout direction there, because Qt passes a layout direction down to child widgets by itself, and an edit without an explicit direction could be mirrored with its panel. After SetParentBiDiMode(true) the reading order and the widget must both be right-to-left.

The tab sheet test moves a sheet to a second page control, and its comment says that the sheet follows that one. The only setting checked after the move is the layout direction. I give the second page control its own border, hint setting and colour before the move, and I check them on the edit and the box that sit on the sheet. These controls do not change parent themselves, so the values must pass through the sheet.

A plain move from one parent to another is the remaining case, and I write it with two panels on one form. The second panel is clAqua, shows hints, has a flat border, reads right to left and uses a font height of -20. I check the edit and a small box before the move, so that the checks afterwards cannot pass by accident. After the move both must have the second panel's values, and the edit's following flags that I check must still be true.

The same test then covers the opposite rule. The edit gets bdRightToLeftNoAlign and the box gets clRed, and both go back to the first panel. Those two values must stay, while the edit's border and hint setting return to the first panel's true and false. Mixing own and followed members on one control shows that the flags work separately, which one member at a time cannot show.

I considered one table-driven test that loops over all members through function pointers. It would be shorter, but the members have different types, and some show on the widget while others do not. A failure would also be harder to read. Separate tests in the style already used here, with FieldOnPanel for the chain of form, panel and edit, keep each expectation next to the call that causes it.

Nothing outside the tests has to change, and the checks already there stay as they are. I also add the font to the comment at the top that lists the members covered, since it names only colour and border as taken from the parent. The point that still has to be confirmed by a run is that SetParentFont(true) and SetParentColor(true) take the parent's value at once, which is probable because the hint setting and the reading order do so.

@@ -1,5 +1,5 @@
-// The members every control shares: hints, anchors, size limits, tab order, colour and border
-// taken from the parent, reading order, input method and mouse moves.
+// The members every control shares: hints, anchors, size limits, tab order, font, colour and
+// border taken from the parent, reading order, input method and mouse moves.
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QTest>
@@ -59,6 +59,12 @@
     panel->SetParentShowHint(true);
     edit->SetParentShowHint(true);
     EXPECT_FALSE(edit->ShowHint()) << "following the parent again takes its setting at once";
+    EXPECT_TRUE(edit->ParentShowHint());
+    // Panel and edit both follow again, so a later change on the form reaches the edit too.
+    form.SetShowHint(true);
+    EXPECT_TRUE(edit->ShowHint());
+    EXPECT_EQ(HintShownOver(edit->Widget()), "Nimi");
+    form.SetShowHint(false);
     EXPECT_EQ(HintShownOver(edit->Widget()), "");
     // Hides any tip still up so it does not carry into the next test.
     QToolTip::hideText();
@@ -295,6 +301,19 @@
     EXPECT_FALSE(child->ParentColor());
     panel->SetColor(clLime);
     EXPECT_EQ(pixel(), QColor(Qt::red)) << "its own colour stays";
+
+    // The panel is still lime; the child takes that without another change of the panel.
+    child->SetParentColor(true);
+    EXPECT_TRUE(child->ParentColor());
+    EXPECT_EQ(child->Color(), clLime) << "following again takes the parent's colour at once";
+    EXPECT_EQ(pixel(), QColor(Qt::green));
+    panel->SetColor(clYellow);
+    EXPECT_EQ(pixel(), QColor(Qt::yellow)) << "and its later ones";
+    // Ending it without a colour of its own leaves the child the one it took last.
+    child->SetParentColor(false);
+    panel->SetColor(clAqua);
+    EXPECT_EQ(child->Color(), clYellow);
+    EXPECT_EQ(pixel(), QColor(Qt::yellow));
 }
 
 // A sheet is its page control's child: what a control takes from its parent passes from the form
@@ -350,16 +369,73 @@
     // right-to-left.
     other->SetParentBiDiMode(false);
     other->SetBiDiMode(bdLeftToRight);
+    // Its border and hint setting differ from the form's, its colour from the first page control's.
+    other->SetCtl3D(true);
+    other->SetShowHint(true);
+    other->SetColor(clAqua);
     sheet->SetPageControl(other);
     EXPECT_EQ(sheet->Parent(), other);
     // Moving the sheet leaves the first page control with no pages.
     EXPECT_EQ(pages->PageCount(), 0);
     EXPECT_EQ(edit->Widget()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_TRUE(edit->Ctl3D());
+    EXPECT_TRUE(edit->ShowHint());
+    EXPECT_EQ(box->Color(), clAqua);
     // nullptr detaches the sheet from any page control and leaves the second one without children.
     sheet->SetPageControl(nullptr);
     EXPECT_EQ(sheet->Parent(), nullptr);
     EXPECT_EQ(other->ControlCount(), 0);
     QToolTip::hideText();
+}
+
+TEST_F(FormsTest, ParentCtl3DFollowsTheParentUntilABorderIsSet)
+{
+    FieldOnPanel field;
+    auto& [form, panel, edit] = field;
+    EXPECT_TRUE(edit->Ctl3D()) << "sunken by default";
+    EXPECT_TRUE(edit->ParentCtl3D());
+    form.SetCtl3D(false);
+    EXPECT_FALSE(panel->Ctl3D());
+    EXPECT_FALSE(edit->Ctl3D()) << "taken from the form through the panel";
+
+    edit->SetCtl3D(true);
+    EXPECT_FALSE(edit->ParentCtl3D()) << "an own border ends following the parent";
+    // The form changes twice, so a value really passes the edit by.
+    form.SetCtl3D(true);
+    form.SetCtl3D(false);
+    EXPECT_FALSE(panel->Ctl3D());
+    EXPECT_TRUE(edit->Ctl3D());
+
+    edit->SetParentCtl3D(true);
+    EXPECT_FALSE(edit->Ctl3D()) << "following again takes the parent's border at once";
+    // Ending it without a border of its own leaves the edit the one it took last.
+    edit->SetParentCtl3D(false);
+    form.SetCtl3D(true);
+    EXPECT_FALSE(edit->Ctl3D());
+}
+
+TEST_F(FormsTest, ParentFontFollowsTheParentUntilTheControlKeepsItsOwn)
+{
+    FieldOnPanel field;
+    auto& [form, panel, edit] = field;
+    EXPECT_TRUE(edit->ParentFont());
+    form.Font()->SetHeight(-20);
+    EXPECT_EQ(panel->Font()->Height(), -20);
+    EXPECT_EQ(edit->Font()->Height(), -20) << "taken from the form through the panel";
+    // A negative height is Qt's pixel size.
+    EXPECT_EQ(edit->Widget()->font().pixelSize(), 20);
+
+    edit->SetParentFont(false);
+    EXPECT_EQ(edit->Font()->Height(), -20) << "the font it took last stays";
+    edit->Font()->SetHeight(-30);
+    form.Font()->SetHeight(-16);
+    EXPECT_EQ(panel->Font()->Height(), -16);
+    EXPECT_EQ(edit->Font()->Height(), -30) << "its own font stays";
+    EXPECT_EQ(edit->Widget()->font().pixelSize(), 30);
+
+    edit->SetParentFont(true);
+    EXPECT_EQ(edit->Font()->Height(), -16) << "following again takes the parent's font at once";
+    EXPECT_EQ(edit->Widget()->font().pixelSize(), 16);
 }
 
 TEST_F(FormsTest, ReadingOrderFollowsTheParentAndMirrorsTheControl)
@@ -377,6 +453,10 @@
     edit->SetBiDiMode(bdLeftToRight);
     panel->SetBiDiMode(bdRightToLeft);
     EXPECT_FALSE(edit->UseRightToLeftReading()) << "an own mode ends following the parent";
+    EXPECT_EQ(edit->Widget()->layoutDirection(), Qt::LeftToRight) << "not mirrored along with the panel";
+    edit->SetParentBiDiMode(true);
+    EXPECT_TRUE(edit->UseRightToLeftReading());
+    EXPECT_EQ(edit->Widget()->layoutDirection(), Qt::RightToLeft) << "following again mirrors the widget at once";
 }
 
 // What a control reports of its reading order is what it took from its parent or was given, and
@@ -416,6 +496,51 @@
     edit->SetParentBiDiMode(true);
     EXPECT_TRUE(edit->ParentBiDiMode());
     EXPECT_EQ(edit->BiDiMode(), bdLeftToRight) << "following again takes the parent's mode at once";
+}
+
+// A control moved to another parent takes that parent's settings, except those it has of its own.
+TEST_F(FormsTest, AControlMovedToAnotherParentFollowsThatOne)
+{
+    FieldOnPanel field;
+    auto& [form, panel, edit] = field;
+    panel->SetColor(clYellow);
+    // An edit is not asked to follow the colour here; the box stands in for that.
+    auto* box = new TPanel(&form);
+    box->SetParentColor(true);
+    box->SetParent(panel);
+    // The other panel differs from the first in each member checked below.
+    auto* other = new TPanel(&form);
+    other->SetParent(&form);
+    other->SetColor(clAqua);
+    other->SetShowHint(true);
+    other->SetCtl3D(false);
+    other->SetBiDiMode(bdRightToLeft);
+    other->SetParentFont(false);
+    other->Font()->SetHeight(-20);
+    EXPECT_EQ(box->Color(), clYellow);
+    EXPECT_FALSE(edit->ShowHint());
+    EXPECT_TRUE(edit->Ctl3D());
+    EXPECT_EQ(edit->BiDiMode(), bdLeftToRight);
+    EXPECT_NE(edit->Font()->Height(), -20);
+
+    edit->SetParent(other);
+    box->SetParent(other);
+    EXPECT_EQ(box->Color(), clAqua);
+    EXPECT_TRUE(edit->ShowHint());
+    EXPECT_FALSE(edit->Ctl3D());
+    EXPECT_EQ(edit->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(edit->Font()->Height(), -20);
+    EXPECT_TRUE(edit->ParentShowHint() && edit->ParentCtl3D() && edit->ParentBiDiMode()) << "moving ends no following";
+
+    // Back on the first panel, own values stay and the others are the first panel's again.
+    edit->SetBiDiMode(bdRightToLeftNoAlign);
+    box->SetColor(clRed);
+    edit->SetParent(panel);
+    box->SetParent(panel);
+    EXPECT_EQ(edit->BiDiMode(), bdRightToLeftNoAlign);
+    EXPECT_EQ(box->Color(), clRed);
+    EXPECT_TRUE(edit->Ctl3D());
+    EXPECT_FALSE(edit->ShowHint());
 }
 
 TEST_F(FormsTest, ImeModeDisableKeepsTheInputMethodOut)
